The vanishing-target test covers a target database whose own file is removed or moved away while the engine opens it. An administrator can just as well move or delete the folder that holds the database, and the test has no case for that. The test also looks for leftovers at the target's own path, so a folder or database that a failed run makes elsewhere in the data folder goes unnoticed. Please cover the loss of the whole folder at both opening steps, and have the test check that the run leaves the data folder's folders and databases as the disappearance left them.

The two present cases take away one file. RemovedOnceItsPathIsChecked deletes the target, and MovedAwayAsItIsOpened creates the parent folder of kMoved and renames the target into it. In both, the folder of kTarget stays where it is, so the engine always meets an existing folder with a missing file in it. A missing folder is a different situation, because path resolution fails one component earlier, and any code that prepares a path before opening it might create the folder again.

The second weakness is in the final checks. The test asserts that data_ / kTarget does not exist, that the moved database reads as before, and that the template is unchanged. These checks are precise about three known paths and say nothing about the rest of the data folder. If a failed run recreated the target's folder but no file in it, fs::exists(data_ / kTarget) would still be false and the test would pass.

The Vanishing struct already has what the new cases need: a step and a takeAway function that returns where the database went. I therefore add two rows to the table and leave the test body in charge of all the expectations. The first row renames the whole folder at OpeningStep::Checked and returns kMoved, which works because the file keeps its name inside the renamed folder. The second row deletes the folder with fs::remove_all at OpeningStep::Descriptor and returns an empty string, as the present removal case does.

I choose this pairing of steps deliberately. At Checked the file is not opened yet, so a renamed folder surely means that the old name leads nowhere. At Descriptor the open goes by the name that was checked, and a deleted folder leaves no file to find by any route. Each folder case thus has one possible outcome, the same failure that the file cases expect, and the message should probably still contain "Error getting target database", because the engine fails at the same operation.

For the leftovers I want a comparison against the state right after the disappearance. A list taken before the run would have to be corrected for what each case does: one target file gone, one folder renamed, one folder created for the move. Taking the list inside the PathChange callback, directly after takeAway, avoids that bookkeeping. The test then compares leftByChange with a second list taken after ApplyTarget returns, and the same line holds for all four cases.

The list contains folders, and files with the extension .nsf or .ntf, as paths relative to data_. I leave other files out because the store can keep a journal beside a database while a connection is open, and such a file may exist at one moment and not at the other without anything being wrong. A journal named after its database has a longer extension than .nsf, so the filter skips it. A std::set keeps the result independent of the iteration order of the directory, and GoogleTest prints both sets when they differ.

Take the case that moves the folder. Once takeAway has run, leftByChange holds the folder of kMoved, the moved database and the template, but not the folder of kTarget. Suppose the run then creates that folder again and leaves it empty. Under the present checks the target's path is absent, the snapshot of the moved database equals targetBefore, and everything passes. With the new comparison the second set has one extra entry and the test fails. If the run creates nothing, both sets are equal.

The callback may never run, in which case leftByChange stays empty, but ASSERT_TRUE(change.Ran()) ends the test before the comparison is reached. The second list is taken before Snapshot opens the databases again, so the test's own reads cannot influence it. The existing assertions all stay, including the direct check on the target's path, because it gives the clearest message when the engine creates a new database there. The opening comment also has to mention the folder, since it describes what disappears.

@@ -1,7 +1,8 @@
-// A target that disappears during the run: after its plan and its backup, as the engine opens
-// it (the store's seam for a server path that changes while it is opened). The run runs in
-// this process, so the seam reaches the engine's open.
+// A target that disappears during the run, alone or with the folder that holds it: after its
+// plan and its backup, as the engine opens it (the store's seam for a server path that changes
+// while it is opened). The run runs in this process, so the seam reaches the engine's open.
 #include <functional>
+#include <set>
 
 #include "notes/fault_injection.h"
 #include "rollout/apply_target.h"
@@ -33,6 +34,20 @@
 public:
     VanishingTargetTest() : RolloutTest({{kServer, "data"}}) {}
 
+    // Every folder and database under the data folder, by relative path. Other files are left
+    // out: a journal may come and go beside its database.
+    std::set<std::string> FoldersAndDatabases() const
+    {
+        std::set<std::string> found;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(data_)) {
+            const std::string extension = entry.path().extension().string();
+            if (entry.is_directory() || extension == ".nsf" || extension == ".ntf") {
+                found.insert(entry.path().lexically_relative(data_).generic_string());
+            }
+        }
+        return found;
+    }
+
     rollout::ApplyRequest Request() const
     {
         rollout::ApplyRequest request = ApplyRequestFor(std::string(kServer) + "!!" + kTarget);
@@ -52,10 +67,15 @@
     const auto request = Request();
 
     std::string movedTo;
+    std::set<std::string> leftByChange;
     // Rollout's own opens go through the server too: the change waits for the backup, so the
     // plan and the backup see the target and the engine's open is the one it meets.
     seams::PathChange change(
-        c.step, [&] { movedTo = c.takeAway(data_); },
+        c.step,
+        [&] {
+            movedTo = c.takeAway(data_);
+            leftByChange = FoldersAndDatabases();
+        },
         [&] { return fs::exists(request.backupFile); });
     const rollout::ApplyOutcome outcome = rollout::ApplyTarget(request);
     ASSERT_TRUE(change.Ran()) << "the engine never opened the target through its server";
@@ -73,9 +93,11 @@
     EXPECT_FALSE(backup.entries.empty());
     EXPECT_TRUE(backup.after.empty());
 
-    // Nothing was made at the target's path, the database that moved away is as it was, and
-    // the template too.
+    // Nothing was made at the target's path, no folder or database came or went elsewhere
+    // once the target was away, the database that moved away is as it was, and the template
+    // too.
     EXPECT_FALSE(fs::exists(data_ / kTarget));
+    EXPECT_EQ(FoldersAndDatabases(), leftByChange);
     if (!movedTo.empty()) {
         EXPECT_EQ(Snapshot(movedTo), targetBefore);
     }
@@ -94,6 +116,17 @@
                                     fs::create_directories((data / kMoved).parent_path());
                                     fs::rename(data / kTarget, data / kMoved);
                                     return std::string(kMoved);
+                                }},
+                      Vanishing{"FolderMovedAwayOnceItsPathIsChecked", seams::OpeningStep::Checked,
+                                [](const fs::path &data) {
+                                    fs::rename((data / kTarget).parent_path(),
+                                               (data / kMoved).parent_path());
+                                    return std::string(kMoved);
+                                }},
+                      Vanishing{"FolderRemovedAsItIsOpened", seams::OpeningStep::Descriptor,
+                                [](const fs::path &data) {
+                                    fs::remove_all((data / kTarget).parent_path());
+                                    return std::string();
                                 }}),
     [](const ::testing::TestParamInfo<Vanishing> &info) { return info.param.name; });
 
